When a check in the text output tests fails, the message leaves out what is needed to understand it. The table-driven checks do not show the bytes the case was given, and none of the comparisons says where the result first departs from the expected text or which LC_CTYPE locale was in force. A locale that cannot be set is reported by its name alone, and a failed return to the earlier locale goes unnoticed. Failures should give these facts in a form that is safe on any terminal. What the tests compare must stay the same.

These tests compare byte strings that are awkward to read by eye: UTF-8 sequences, Latin-1 bytes, escape characters and their escaped forms. When such a comparison fails, the person reading the log needs four facts: the input, the result, the expected text and the locale in which the conversion ran. Today the log reliably gives only the result and the expected text.

The two table-driven bodies are the weakest. They compare `xmcli::jsonUtf8(GetParam().bytes)` and `xmcli::displayText(GetParam().bytes)` with `GetParam().expected`. GoogleTest quotes the expressions and prints the two compared values, so the log literally says `GetParam().bytes` where the input should be. The reader has to go back to the table to find the row and work out its bytes from C++ escapes.

The other checks pass literals, so the quoted expression does contain the input. They still do not say at which byte the strings part, and they do not name the locale. The locale matters because `displayText` and `printableText` are documented to follow the user's locale. The `printableText` test even calls the function under both "C.UTF-8" and "C" in one body, with different expected results.

`InLocale` has a related gap. If `setlocale` rejects the requested name, the constructor records a failure whose only added text is that name. The check is non-fatal, so the test carries on in whatever locale was set before, and the comparison after it may fail as well. Nothing tells the reader that the second failure follows from the first. The destructor ignores the result of its own `setlocale` call, so a failed restore would pass silently and could affect later tests in the same process.

I keep `EXPECT_EQ` as the comparison everywhere and stream an explanation after it. An alternative is a predicate returning `AssertionResult` under `EXPECT_TRUE`, but that would throw away GoogleTest's own printing of both values, and I would have to rebuild it. Another is a shared void function that performs the check, but then every failure would be reported at the line inside that function instead of in the test that called it. Streaming keeps both the printed values and the right line number, and the streamed text is built only when the check fails.

I also considered putting the input bytes into the printed form of the parameter itself. That would help only the table-driven tests, and the parameter text probably also appears in test listings, where long byte dumps are noise. A message that exists only on failure is the better place for it.

The explanation comes from two small helpers. `hexBytes` turns a text into pairs of hex digits separated by spaces, so the log shows exact bytes whatever encoding the terminal uses, and no control character from the input reaches it. `explain` gives the input in that form, the offset of the first difference, the remaining bytes on both sides from that offset, and the current LC_CTYPE locale. To pass the result to both the check and the explanation without calling the converter twice, each test stores it in a local `actual`.

Take `printableText("march\xe9\x1b")` in the "C" locale, where the expected text is "march?.". Suppose the function wrongly returned the UTF-8 form of the accented letter followed by a dot. Today the log would show the two strings and the quoted call. With the new text it also says that the input is 6d 61 72 63 68 e9 1b, that the first difference is at byte 5 with c3 a9 2e instead of 3f 2e, and that LC_CTYPE is "C". That points straight at a converter which ignored the locale.

The `jsonText` case shows the value of the offset in a longer string. Its input has the byte e9 after "Tracker", and the expected JSON has c3 a9 there, after the opening quote and seven letters. If the byte were read as broken UTF-8 and became U+FFFD, the strings would part at byte 8, with ef bf bd on one side and c3 a9 on the other. At present the reader has to find that place by comparing two lines full of escapes.

The edge cases are mostly about length. One string can be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. The offset is then at most the size of either string, so `substr` is safe for both, and the side that has run out is shown as "(none)" instead of a blank. Bytes above 7f have to go through `unsigned char` before they index the digit table, because plain `char` may be signed. The helpers take `std::string_view`, so a NUL inside an input is shown as 00 and does not cut the text short.

For `InLocale`, the constructor message now says that the locale is not available and names the LC_CTYPE value with which the checks run instead. That value is `saved_`, which is initialised before the constructor body and is still in force after a rejected call. I leave this check non-fatal as it is: skipping the test on such a system would hide a missing locale, and that would be a weaker test. The destructor now checks its own call and says which locale could not be restored. Restoring a name that `setlocale` itself returned should always succeed, so this check costs nothing in a normal run.

The inputs and expected strings stay exactly as they are, so a converter that passes now still passes, and a passing comparison prints nothing new. I see no need for a separate test of `hexBytes` or `explain`, since they only serve failure messages. A quick way to check them is to spoil one expected string locally and read the output. The only new includes are `<algorithm>` for `std::mismatch` and `<string_view>` for the helper parameters.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "tests/player/xm_writer.h"
 
@@ -27,13 +29,43 @@
     return xmtest::caseName(info.param.name);
 }
 
+// The bytes of a text as hex pairs, safe to print on any terminal.
+std::string hexBytes(std::string_view bytes) {
+    if (bytes.empty()) return "(none)";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// What a failed comparison adds to the two texts: the input, the place where the texts part
+// and the locale they were made in.
+std::string explain(std::string_view input, std::string_view actual, std::string_view expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    std::string out = "input bytes: " + hexBytes(input);
+    out += "\nfirst difference at byte " + std::to_string(at) + ": " + hexBytes(actual.substr(at));
+    out += " instead of " + hexBytes(expected.substr(at));
+    out += "\nLC_CTYPE: \"" + std::string(std::setlocale(LC_CTYPE, nullptr)) + "\"";
+    return out;
+}
+
 // A locale chosen for one test, the earlier one back afterwards.
 class InLocale {
   public:
     explicit InLocale(const char* name) : saved_(std::setlocale(LC_CTYPE, nullptr)) {
-        EXPECT_NE(std::setlocale(LC_CTYPE, name), nullptr) << name;
+        EXPECT_NE(std::setlocale(LC_CTYPE, name), nullptr)
+            << "locale \"" << name << "\" is not available: the checks run with LC_CTYPE \"" << saved_ << "\"";
     }
-    ~InLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    ~InLocale() {
+        EXPECT_NE(std::setlocale(LC_CTYPE, saved_.c_str()), nullptr)
+            << "LC_CTYPE could not be set back to \"" << saved_ << "\": later tests may be affected";
+    }
 
   private:
     std::string saved_;
@@ -65,14 +97,19 @@
 class JsonUtf8Test : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(JsonUtf8Test, IsValidUtf8WithControlsEscaped) {
-    EXPECT_EQ(xmcli::jsonUtf8(GetParam().bytes), GetParam().expected);
+    const TextCase& c = GetParam();
+    const std::string actual = xmcli::jsonUtf8(c.bytes);
+    EXPECT_EQ(actual, c.expected) << explain(c.bytes, actual, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonUtf8Test, ::testing::ValuesIn(kJsonUtf8Cases), CaseName);
 
 // Module texts are 8-bit Latin-1: every byte is a character, C1 bytes are controls too.
 TEST(JsonText, ReadsModuleTextsAsLatin1) {
-    EXPECT_EQ(xmcli::jsonText("Tracker\xe9 \x9b\x1b"), "\"Tracker\xc3\xa9 \\u009b\\u001b\"");
+    const std::string input = "Tracker\xe9 \x9b\x1b";
+    const std::string expected = "\"Tracker\xc3\xa9 \\u009b\\u001b\"";
+    const std::string actual = xmcli::jsonText(input);
+    EXPECT_EQ(actual, expected) << explain(input, actual, expected);
 }
 
 // On a UTF-8 terminal: names show as they are, controls and undecodable bytes as \xHH.
@@ -93,23 +130,34 @@
 
 TEST_P(DisplayTextTest, InAUtf8Locale) {
     const InLocale utf8("C.UTF-8");
-    EXPECT_EQ(xmcli::displayText(GetParam().bytes), GetParam().expected);
+    const TextCase& c = GetParam();
+    const std::string actual = xmcli::displayText(c.bytes);
+    EXPECT_EQ(actual, c.expected) << explain(c.bytes, actual, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayTextTest, ::testing::ValuesIn(kDisplayCases), CaseName);
 
 TEST(DisplayText, AnAsciiLocaleShowsOtherBytesEscaped) {
     const InLocale ascii("C");
-    EXPECT_EQ(xmcli::displayText("\xd0\x91.xm\x1b"), "\\xd0\\x91.xm\\x1b");
+    const std::string input = "\xd0\x91.xm\x1b";
+    const std::string expected = "\\xd0\\x91.xm\\x1b";
+    const std::string actual = xmcli::displayText(input);
+    EXPECT_EQ(actual, expected) << explain(input, actual, expected);
 }
 
 TEST(PrintableText, ControlsBecomeDotsAndLatin1IsEncodedForTheLocale) {
     {
         const InLocale utf8("C.UTF-8");
-        EXPECT_EQ(xmcli::printableText("Night \x1b[2J \x9b\x7f march\xe9"), "Night .[2J .. march\xc3\xa9");
+        const std::string input = "Night \x1b[2J \x9b\x7f march\xe9";
+        const std::string expected = "Night .[2J .. march\xc3\xa9";
+        const std::string actual = xmcli::printableText(input);
+        EXPECT_EQ(actual, expected) << explain(input, actual, expected);
     }
     const InLocale ascii("C");
-    EXPECT_EQ(xmcli::printableText("march\xe9\x1b"), "march?.");
+    const std::string input = "march\xe9\x1b";
+    const std::string expected = "march?.";
+    const std::string actual = xmcli::printableText(input);
+    EXPECT_EQ(actual, expected) << explain(input, actual, expected);
 }
 
 }  // namespace
